On a system whose C library has no CP932 converter, text still comes through for ASCII and half-width katakana, but hiragana, full-width katakana, and full-width digits and letters turn into replacement characters and count as unreadable. Writing is worse: even the half-width katakana that were just read go out as "?", so saving loses them. In that situation the program should read and write kana, full-width digits and Latin letters, the long vowel mark, the ideographic space, and the marks "、" and "。". Kanji may stay unreadable there. Systems that have the converter should see no difference.

The path at issue is the one taken when iconv has no CP932 descriptor to offer. DecodeWithoutConverter then does the reading by hand. It passes bytes below 0x80 through, maps 0xA1 to 0xDF onto U+FF61 and up, and turns the rest into U+FFFD. A valid lead and trail pair is only skipped, and its two bytes are never looked at as a code.

The writing side is weaker still. When converter.ok() is false, the PutBytes call in EncodeCp932 copies a byte for c below 0x80 and puts "?" for any other character. So the two directions disagree about half-width katakana: they can be read but not written. A text that is loaded and encoded again on such a system loses characters that were decoded correctly.

Two inputs make this concrete. The bytes 82 50 82 51 are the full-width digits "１２". The present decoder sees two lead and trail pairs, so it gives two U+FFFD and bad_places goes up by 2. In the other direction, U+FF76, the half-width "ｶ", comes from the single byte 0xB6 when read, yet the encoder writes 0x3F, the question mark, for it.

Much of what is missing needs no large table. In CP932 the full-width digits, the capital letters, the small letters and the hiragana each form one unbroken run of codes in the same order as in Unicode. Full-width katakana form two runs, because 0x7F cannot be a trail byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. A first code, a last code and a first character therefore describe a whole run, and an offset gives any member of it.

I put these runs into one small table, kCodeRuns, and let both directions use it through CharOfCode and CodeOfChar. Half-width katakana become a run as well, with codes below 0x100, which replaces the special branch in the decoder. The gain over separate conditions in each function is that reading and writing cannot drift apart again, which is how the present mismatch is possible. Two short entries complete the set: the ideographic space with "、" and "。" at 0x8140 to 0x8142, and the long vowel mark at 0x815B, without which many katakana words would still have a hole in them.

I considered covering kanji too, but their order in CP932 has no arithmetic relation to Unicode, so that would mean carrying thousands of entries for a stripped system. The remaining punctuation of the 0x81 row is also scattered across Unicode, and many marks would need their own entry. I leave those as U+FFFD on reading and "?" on writing, and the comment above the decoder has to say so, since its current wording promises only ASCII and half-width katakana.

In the decoder, the code starts as the single byte c. If c is a lead byte followed by a possible trail byte, the two are joined as lead times 256 plus trail. CharOfCode then answers with a character or with 0, and 0 leads to the same NoteBadPlace call and U+FFFD as today. For 82 50 the code is 0x8250, which is one past 0x824F, so the result is U+FF11. The next pair gives U+FF12, and bad_places stays at 0.

Malformed input keeps its handling. A lone 0x82 at the end of the bytes stays the code 0x82, which lies in no run, so it is still one bad place. The same goes for 0x80, 0xA0 and 0xFD to 0xFF. With 83 7F, 0x7F is not accepted as a trail byte, so the lead becomes one U+FFFD and 0x7F is kept as ASCII. The value 0 is safe as the "no character" answer because ASCII, NUL included, is dealt with before the lookup.

For writing, I add a helper that gives the bytes of one character, and EncodeCp932 calls it only when there is no converter. ASCII stays one byte. A code above 0xFF gives two bytes, high byte first, and a half-width katakana code gives one. U+FF76 now comes out as 0xB6 and U+3042, "あ", as 82 A0. NextCodePoint returns U+FFFD for a byte that is no UTF-8, and no run contains that character, so it still becomes "?". A kanji does too. I keep the existing loop rather than writing a second one for this case, because its stepping by length already suits both situations.

With a converter, the expression given to PutBytes is still a single "?", so nothing changes there. The comment above it needs rewording, though, because it describes only what happens when iconv stops at a character, whereas without a converter every character arrives at that point. The helper returns a std::string, and PutBytes takes a view of it; the temporary lives until the call has finished, so the view stays valid.

One consequence reaches callers of DecodeFileText, which prefers CP932 when the bytes are valid in it. With fewer bad places on a stripped system, a rare UTF-8 file whose bytes also form the newly readable codes is now taken as CP932. That matches the declared rule, and it is probably what a system with the converter already does with the same bytes. Ordinary UTF-8 hiragana still falls out of CP932: "あ" is E3 81 82, and the code 0xE381 is in no run.

Testing is awkward, because on a normal system the public functions go through iconv and never reach this path. Since both lookups are constexpr, I can pin the table at compile time with a few static assertions: the last code of the hiragana run and of the second katakana run, which would expose a wrong start or length, and the last half-width katakana in the writing direction. A useful run-time check, on a system without the converter, is that a line mixing ASCII, kana and full-width digits decodes with bad_places at 0 and encodes back to the same bytes.

@@ -19,6 +19,50 @@
 constexpr bool IsTrailByte(unsigned char c) noexcept {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
+
+// A run of CP932 codes whose characters follow each other in Unicode in the same order. A
+// code up to 0xFF is one byte, a greater one is lead byte * 256 + trail byte.
+struct TCodeRun {
+  unsigned first_code;
+  unsigned last_code;
+  char32_t first_char;
+};
+
+constexpr TCodeRun kCodeRuns[] = {
+    {0x00A1, 0x00DF, U'\uFF61'},  // half-width katakana
+    {0x8140, 0x8142, U'\u3000'},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, U'\u30FC'},  // long vowel mark
+    {0x824F, 0x8258, U'\uFF10'},  // full-width digits
+    {0x8260, 0x8279, U'\uFF21'},  // full-width capital letters
+    {0x8281, 0x829A, U'\uFF41'},  // full-width small letters
+    {0x829F, 0x82F1, U'\u3041'},  // hiragana
+    {0x8340, 0x837E, U'\u30A1'},  // katakana, in two runs: 0x7F is no trail byte
+    {0x8380, 0x8396, U'\u30E0'},
+};
+
+// The character of a code in kCodeRuns; 0 when no run holds it.
+constexpr char32_t CharOfCode(unsigned code) noexcept {
+  for (const TCodeRun& run : kCodeRuns) {
+    if (code >= run.first_code && code <= run.last_code) {
+      return run.first_char + (code - run.first_code);
+    }
+  }
+  return 0;
+}
+
+// The code of a character in kCodeRuns; 0 when no run holds it.
+constexpr unsigned CodeOfChar(char32_t c) noexcept {
+  for (const TCodeRun& run : kCodeRuns) {
+    if (c >= run.first_char && c - run.first_char <= run.last_code - run.first_code) {
+      return run.first_code + (c - run.first_char);
+    }
+  }
+  return 0;
+}
+
+static_assert(CharOfCode(0x82F1) == U'\u3093');
+static_assert(CharOfCode(0x8396) == U'\u30F6');
+static_assert(CodeOfChar(U'\uFF9F') == 0xDF);
 
 // One conversion descriptor per direction and thread, opened on first use and kept for the
 // life of the thread: opening one costs far more than decoding a line.
@@ -67,23 +111,27 @@
   if (decoded.bad_places++ == 0) decoded.first_bad = offset;
 }
 
-// Without the CP932 converter of the C library (a stripped system) ASCII and half-width
-// katakana still read; everything else shows as replacement characters.
+// Without the CP932 converter of the C library (a stripped system) ASCII and the characters
+// of kCodeRuns still read; everything else, kanji above all, shows as replacement characters.
 void DecodeWithoutConverter(std::string_view bytes, TDecodedText& decoded) {
   std::string& out = decoded.text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      AppendUtf8(out, U'\uFF61' + (c - 0xA1));
     } else {
+      unsigned code = c;
       if (IsLeadByte(c) && i + 1 < bytes.size() &&
           IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
         ++i;
+        code = code * 256 + static_cast<unsigned char>(bytes[i]);
       }
-      NoteBadPlace(decoded, out.size());
-      out += kReplacementUtf8;
+      if (const char32_t read = CharOfCode(code); read != 0) {
+        AppendUtf8(out, read);
+      } else {
+        NoteBadPlace(decoded, out.size());
+        out += kReplacementUtf8;
+      }
     }
   }
 }
@@ -160,6 +208,18 @@
   return beyond_ascii;
 }
 
+// The CP932 bytes of one character without the converter: what DecodeWithoutConverter reads
+// is written back, anything else becomes "?".
+std::string EncodeWithoutConverter(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const unsigned code = CodeOfChar(c);
+  if (code == 0) return "?";
+  std::string bytes;
+  if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+  bytes.push_back(static_cast<char>(code & 0xFF));
+  return bytes;
+}
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -202,11 +262,12 @@
         continue;
       }
     }
-    // A character CP932 has no code for (or bytes that are no UTF-8): one "?" for it.
+    // The converter stopped at a character CP932 has no code for (or bytes that are no
+    // UTF-8): one "?" for it. Without a converter every character is encoded here.
     const std::string_view rest(in, in_left);
     std::size_t length = 0;
     const char32_t c = NextCodePoint(rest, length);
-    PutBytes(out, used, (!converter.ok() && c < 0x80) ? std::string_view(in, 1) : "?");
+    PutBytes(out, used, converter.ok() ? std::string("?") : EncodeWithoutConverter(c));
     in += length;
     in_left -= length;
     if (converter.ok()) converter.Reset();
